The tests of the status line's clock judge it at a few chosen moments. A wrong text at another hour or on another date could go unnoticed, the first tick is tried in German and US English only, and the check that a shown time is current can accept a text one second ahead.

Please test the clock through a whole day and a whole year, across the turns of noon, midnight and the year, and for locales with lower-case day marks. The longest texts that the format reports should be checked too, and the clock field should hold them.

The clock's text has several parts that vary independently: the order and padding of the date, the length of the year, the 12- or 24-hour clock, the padding of the hour, and the spelling of the day marks. The present tests rest on fixed moments such as kAfterMidnight and kNoon. These are well chosen, but they leave most hours and dates unexamined, and a mistake in the hour arithmetic could sit at one o'clock in the afternoon without touching either of them.

The first tick has a narrower problem. Its rows are German and US English, and its last comparison looks for " PM" or " AM" in upper case only. The comment beside it admits that a locale with lower-case marks would fail, although the ClockFormat header says that the defaults for the C locale use "am" and "pm". So the window is never tried with the program's own default format in that test.

The helper isClockTextBetween is also looser than it needs to be. It steps from start in whole seconds, keeps the fraction of start, and lets the loop run to end.addSecs(1). Take a start of 10:00:00.1 and an end of 10:00:02.1. The present steps are 00.1, 01.1, 02.1 and 03.1, and the last one equals the bound, so a text of "10:00:03" passes although that second has not begun.

I cut start down to its full second with toSecsSinceEpoch() and compare with end itself. The same example then gives 00, 01 and 02, and "10:00:03" is rejected. For the case that the old comment worries about, 10:00:00.9 to 10:00:02.1, the steps are again 00, 01 and 02, so a correct "10:00:02" is still found. Simply dropping the extra second would lose that case, which is why the truncation is needed.

For the locales I want one table instead of the same rows in every test. kClockLocales holds the locale name, the spelling of 22 December 2026 and the two day marks, which are empty for a 24-hour clock. addClockLocaleRows() turns it into test rows. The five locales cover both kinds of clock, two- and four-digit years, and marks in upper and lower case.

The sweep through the day must not ask ClockFormat what to expect, or it would only compare the class with itself. It therefore builds the text from the table and plain arithmetic. At 13:00:59 the US row expects "12/22/26 - 1:00:59 PM" and the German row "22.12.26 - 13:00:59". The sweep visits all 24 hours and 60 minutes, with the second running from 59 down to 0, so both padded fields take every value without a third loop. It also compares twelveHourClock() with what the table says.

The date sweep is separate, because its difficulty is the padding of day and month. It runs through the leap year 2028 up to 1 January 2029 and compares the part before " - " with QDate::toString() under a written pattern. On 2 January 2028 the German row expects "02.01.28" and the US row "1/2/28". I restrict it to German, US English, the C locale and an unknown name, since the header states the default's date order. For the British and Australian formats I do not want to assume a padding that I would still have to check.

A third test looks at one second and the next. The interesting steps are those where several parts change together: the turn of the year goes from "12/31/26 - 11:59:59 PM" to "1/1/27 - 12:00:00 AM" in US English, and noon changes the mark while the hour stays in two digits. The sweeps probably catch most such mistakes too, but written pairs are easier to read when one fails, and they need no arithmetic in the test.

For the environment I add rows in which only one variable is set, and rows in which "C" stands in front of a German setting. The latter matter because "C" is a real choice and must not be treated like an unset variable. With LC_TIME at "C" and LANG at "de_DE.UTF-8", the evening moment must read "12/22/26 - 9:05:07 pm" and not the German text. That follows from the order LC_ALL, LC_TIME, LANG which the header documents for fromEnvironment().

The header also promises that longestTexts() gives the longest texts of a format, and the window probably fits its clock field by them. I compare the greatest length in that list with the greatest length among the texts of each month and hour on a two-digit day. In US English that is 22 characters, as in "12/28/26 - 12:58:58 PM". I also require both day marks to occur in the list, because AM and PM can have different widths even though they have the same number of characters. I do not fix the number or order of the texts, as neither is promised.

Character counts say nothing about pixels, so the field test needs the same widening. It measures four moments today. I keep those four and add the reported longest texts and the sweep over months and hours, all against the width read before any text is set. The existing comparison that the width does not move stays inside the loop. No events are processed there, so the timer cannot interfere with the larger number of texts either.

In the first-tick test the rows now come from the table. The search for a day mark ignores case, so that it suits the C locale and Australia, but that alone would accept a wrong spelling in US English. I therefore add a check that a 12-hour text ends with one of the marks of its own row. The German and British rows still have to show no mark at all. Each row builds an editor of its own, which is a modest cost for covering the default format in the real window.

The modal-dialog test only asks that the text changes, so a clock that jumps to a wrong time would satisfy it. I fix LC_TIME to German before the editor is made, note the time just before exec(), and require the text seen to lie between that moment and now. The earlier tick has already been processed by then, so a changed text can only come from a tick inside the dialog's loop, and the lower bound is safe. The comparison with the earlier text stays first, so a clock that has stopped still fails for the plain reason.

The remaining risk is in local time. The day and year sweeps use December or noon, which daylight saving changes practically do not touch. The month-and-hour sweep on day 28 could meet a skipped hour in some zone, but there I compare only lengths and widths and never an exact text, so a shifted hour does no harm. I include algorithm for std::any_of and std::max. Everything else uses Qt calls and the declared interface of ClockFormat, so the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -87,10 +88,11 @@
 // Whether text is the clock text of a second from start to end.
 bool isClockTextBetween(const QString& text, const ClockFormat& format, QDateTime start,
                         const QDateTime& end) {
-    // Steps of one second keep the fraction of start, hence the extra second at the end. From
-    // 10:00:00.9 to 10:00:02.1 the steps are 00.9, 01.9 and 02.9; without the addition the last
-    // would be skipped and a correct "10:00:02" rejected.
-    for (; start <= end.addSecs(1); start = start.addSecs(1))
+    // The clock shows whole seconds, so the steps begin at the full second of start. From
+    // 10:00:00.9 to 10:00:02.1 they are 00, 01 and 02. With the fraction kept, the last would be
+    // skipped and a correct "10:00:02" rejected. A second that has not begun at end is no match.
+    start = QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch());
+    for (; start <= end; start = start.addSecs(1))
         if (format.text(start) == text)
             return true;
     return false;
@@ -104,6 +106,53 @@
 // with different halves of the day. The date 2 January shows whether day and month are padded.
 const QDateTime kAfterMidnight(QDate(2026, 1, 2), QTime(0, 30, 0));
 const QDateTime kNoon(QDate(2026, 1, 2), QTime(12, 0, 0));
+
+// The locales that the clock is tried in, and how each one spells its texts.
+struct ClockLocale {
+    const char* name;
+    const char* locale;
+    // The day of kMorning and kEvening.
+    const char* date;
+    // What follows the time before and after noon; both are empty for a 24-hour clock.
+    const char* am;
+    const char* pm;
+};
+const ClockLocale kClockLocales[] = {
+    {"German", "de_DE.UTF-8", "22.12.26", "", ""},
+    {"English (US)", "en_US.UTF-8", "12/22/26", " AM", " PM"},
+    {"English (UK)", "en_GB.UTF-8", "22/12/2026", "", ""},
+    {"English (Australia)", "en_AU.UTF-8", "22/12/26", " am", " pm"},
+    {"C", "C", "12/22/26", " am", " pm"},
+};
+
+// Makes one test row of each locale above. A test fetches only the columns it needs.
+void addClockLocaleRows() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("am");
+    QTest::addColumn<QString>("pm");
+    for (const ClockLocale& row : kClockLocales)
+        QTest::newRow(row.name) << QByteArray(row.locale) << QString(row.date) << QString(row.am)
+                                << QString(row.pm);
+}
+
+// The texts of every hour on one day of every month. Day, minute and second always have two
+// digits, so only the month, the hour and the half of the day change the length.
+QStringList textsOverTheYear(const ClockFormat& format) {
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month)
+        for (int hour = 0; hour < 24; ++hour)
+            texts << format.text(QDateTime(QDate(2026, month, 28), QTime(hour, 58, 58)));
+    return texts;
+}
+
+// The number of characters of the longest text.
+qsizetype longestLength(const QStringList& texts) {
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length = std::max<qsizetype>(length, text.size());
+    return length;
+}
 
 } // namespace
 
@@ -262,6 +311,92 @@
         QCOMPARE(ClockFormat::forLocale(locale).text(moment), text);
     }
 
+    // The expected texts are put together here from the table of locales, without the help of
+    // ClockFormat, so that the class is not compared with itself.
+    void clockTextThroughTheDay_data() { addClockLocaleRows(); }
+    void clockTextThroughTheDay() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        const ClockFormat format = ClockFormat::forLocale(locale);
+        const bool twelveHour = !am.isEmpty();
+        QCOMPARE(format.twelveHourClock(), twelveHour);
+        const QChar zero('0');
+        for (int hour = 0; hour < 24; ++hour) {
+            // A 12-hour clock writes 12 for the hours 0 and 12, and pads no hour.
+            const int shownHour = !twelveHour ? hour : hour % 12 == 0 ? 12 : hour % 12;
+            const int hourDigits = twelveHour ? 1 : 2;
+            for (int minute = 0; minute < 60; ++minute) {
+                // The second runs against the minute, so both take every value and a mix-up of
+                // the two shows.
+                const int second = 59 - minute;
+                const QString time = QString("%1:%2:%3")
+                                         .arg(shownHour, hourDigits, 10, zero)
+                                         .arg(minute, 2, 10, zero)
+                                         .arg(second, 2, 10, zero);
+                const QDateTime moment(kMorning.date(), QTime(hour, minute, second));
+                QCOMPARE(format.text(moment), date + " - " + time + (hour < 12 ? am : pm));
+            }
+        }
+    }
+
+    void clockDateThroughTheYear_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("German") << "de_DE.UTF-8" << "dd.MM.yy";
+        QTest::newRow("English (US)") << "en_US.UTF-8" << "M/d/yy";
+        QTest::newRow("C") << "C" << "M/d/yy";
+        QTest::newRow("unknown") << "xx_YY.UTF-8" << "M/d/yy";
+    }
+    void clockDateThroughTheYear() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        const ClockFormat format = ClockFormat::forLocale(locale);
+        // A leap year and the first day of the next. Noon exists on each day in local time,
+        // whereas an hour of the night may be skipped when the clocks change.
+        const QDate last(2029, 1, 1);
+        for (QDate day(2028, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString text = format.text(QDateTime(day, QTime(12, 0, 0)));
+            QCOMPARE(text.section(" - ", 0, 0), day.toString(pattern));
+        }
+    }
+
+    // The steps from one second to the next at which several parts of the text change at once.
+    void clockTextOfTheNextSecond_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+        const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const QDateTime beforeTen(kMorning.date(), QTime(9, 59, 59));
+        QTest::newRow("German, turn of the year")
+            << "de_DE" << yearsEnd << "31.12.26 - 23:59:59" << "01.01.27 - 00:00:00";
+        QTest::newRow("English (US), turn of the year")
+            << "en_US" << yearsEnd << "12/31/26 - 11:59:59 PM" << "1/1/27 - 12:00:00 AM";
+        QTest::newRow("C, turn of the year")
+            << "C" << yearsEnd << "12/31/26 - 11:59:59 pm" << "1/1/27 - 12:00:00 am";
+        // At noon the mark changes, and the hour goes back to 1 only an hour later.
+        QTest::newRow("English (US), noon") << "en_US" << kNoon.addSecs(-1)
+                                            << "1/2/26 - 11:59:59 AM" << "1/2/26 - 12:00:00 PM";
+        QTest::newRow("English (US), one o'clock")
+            << "en_US" << kNoon.addSecs(3599) << "1/2/26 - 12:59:59 PM" << "1/2/26 - 1:00:00 PM";
+        // The hour gains a digit where it is not padded, and keeps two where it is.
+        QTest::newRow("English (Australia), ten o'clock")
+            << "en_AU" << beforeTen << "22/12/26 - 9:59:59 am" << "22/12/26 - 10:00:00 am";
+        QTest::newRow("English (UK), ten o'clock")
+            << "en_GB" << beforeTen << "22/12/2026 - 09:59:59" << "22/12/2026 - 10:00:00";
+    }
+    void clockTextOfTheNextSecond() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        const ClockFormat format = ClockFormat::forLocale(locale);
+        QCOMPARE(format.text(moment), text);
+        QCOMPARE(format.text(moment.addSecs(1)), next);
+    }
+
     void clockFollowsTheLocaleForTimes_data() {
         QTest::addColumn<QByteArray>("all");
         QTest::addColumn<QByteArray>("time");
@@ -275,6 +410,15 @@
             << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << "12/22/26 - 9:05:07 PM";
         QTest::newRow("LC_ALL first") << QByteArray("en_US.UTF-8") << QByteArray("de_DE.UTF-8")
                                       << QByteArray("de_DE.UTF-8") << "12/22/26 - 9:05:07 PM";
+        QTest::newRow("LC_TIME alone")
+            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << "22.12.26 - 21:05:07";
+        QTest::newRow("LC_ALL alone")
+            << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray() << "22.12.26 - 21:05:07";
+        // "C" is a choice like any other and must not be passed over as if nothing were set.
+        QTest::newRow("C in LC_TIME") << QByteArray() << QByteArray("C")
+                                      << QByteArray("de_DE.UTF-8") << "12/22/26 - 9:05:07 pm";
+        QTest::newRow("C in LC_ALL") << QByteArray("C") << QByteArray("de_DE.UTF-8")
+                                     << QByteArray("de_DE.UTF-8") << "12/22/26 - 9:05:07 pm";
         QTest::newRow("nothing set")
             << QByteArray() << QByteArray() << QByteArray() << "12/22/26 - 9:05:07 pm";
     }
@@ -287,6 +431,27 @@
         // the test function returns.
         LocaleEnvironment environment(all, time, lang);
         QCOMPARE(ClockFormat::fromEnvironment().text(kEvening), text);
+    }
+
+    // No text of the year has more characters than the longest that the format reports, and the
+    // reported ones are no longer than texts that really occur.
+    void longestTextsAreTheLongest_data() { addClockLocaleRows(); }
+    void longestTextsAreTheLongest() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
+        const ClockFormat format = ClockFormat::forLocale(locale);
+        const QStringList longest = format.longestTexts();
+        QVERIFY(!longest.isEmpty());
+        QCOMPARE(longestLength(longest), longestLength(textsOverTheYear(format)));
+        // Both marks must occur, because they can differ in width with the same number of
+        // characters. The empty marks of a 24-hour clock are found in any text.
+        const auto someEndWith = [&longest](const QString& mark) {
+            return std::any_of(longest.begin(), longest.end(),
+                               [&mark](const QString& text) { return text.endsWith(mark); });
+        };
+        QVERIFY(someEndWith(am));
+        QVERIFY(someEndWith(pm));
     }
 
     // The clock field shows the longest texts of the user's locale whole,
@@ -318,11 +483,16 @@
             QDateTime(QDate(2026, 9, 27), QTime(23, 48, 48)),
             QDateTime(QDate(2026, 5, 31), QTime(0, 0, 0)),
         };
+        // The texts that the format reports as its longest must fit as well, and so must those of
+        // every month and hour, whichever of them turns out the widest in the field's font.
+        QStringList texts = format.longestTexts() + textsOverTheYear(format);
+        for (const QDateTime& moment : moments)
+            texts << format.text(moment);
         int needed = 0;
-        for (const QDateTime& moment : moments) {
+        for (const QString& text : texts) {
             // No events run between setting the text and measuring it, so the clock's own timer
             // cannot replace the text in between.
-            field->setText(format.text(moment));
+            field->setText(text);
             QVERIFY2(field->sizeHint().width() <= width, qPrintable(field->text()));
             needed = std::max(needed, field->sizeHint().width());
             // The width was taken before any of these texts was set and must not follow them, or
@@ -335,13 +505,11 @@
             QCOMPARE(width, 115);
     }
 
-    void firstTickShowsDateAndTime_data() {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
-        QTest::newRow("English (US)") << QByteArray("en_US.UTF-8");
-    }
+    void firstTickShowsDateAndTime_data() { addClockLocaleRows(); }
     void firstTickShowsDateAndTime() {
         QFETCH(QByteArray, locale);
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
         // The locale goes in as LC_TIME with LC_ALL unset, because an LC_ALL inherited from the
         // surroundings would take precedence.
         LocaleEnvironment environment({}, locale, {});
@@ -364,12 +532,20 @@
         const QString shown = clockField(editor)->text();
         QVERIFY2(isClockTextBetween(shown, format, start, QDateTime::currentDateTime()),
                  qPrintable(shown));
-        // Only the upper-case marks are looked for, which suits the two locales above. A row whose
-        // locale writes am and pm in lower case would not pass this comparison.
-        QCOMPARE(shown.contains(" PM") || shown.contains(" AM"), format.twelveHourClock());
+        // A 24-hour clock shows no mark in either case of letters. A 12-hour clock shows one, and
+        // in the spelling of its own locale.
+        QCOMPARE(shown.contains(" pm", Qt::CaseInsensitive) ||
+                     shown.contains(" am", Qt::CaseInsensitive),
+                 format.twelveHourClock());
+        if (format.twelveHourClock())
+            QVERIFY2(shown.endsWith(am) || shown.endsWith(pm), qPrintable(shown));
     }
 
     void clockTicksWhileAModalDialogIsOpen() {
+        // A fixed locale, so that the text seen in the dialog can be compared with the time.
+        const QByteArray locale("de_DE.UTF-8");
+        LocaleEnvironment environment({}, locale, {});
+        const ClockFormat format = ClockFormat::forLocale(locale);
         EditorFixture editor;
         // Waits for the first tick, so that the change seen later is from one time to the next and
         // not merely from the starting text.
@@ -393,8 +569,13 @@
         // The zero delay lets the watch start from within the dialog's loop. exec() blocks here
         // until accept(), so the clock can change only through events handled in that loop.
         QTimer::singleShot(0, &dialog, [&] { watch.start(50); });
+        const QDateTime opened = QDateTime::currentDateTime();
         dialog.exec();
         QVERIFY(seen != before);
+        // The new text comes from a tick inside the dialog's loop, so it must show a second
+        // between the opening and now.
+        QVERIFY2(isClockTextBetween(seen, format, opened, QDateTime::currentDateTime()),
+                 qPrintable(seen));
     }
 };
 
